When the user leaves the room, RestauraNormasPrevias puts his own rules back from the 21-character copy. If a rule's columns in that copy hold something other than digits, such as the sign that packing writes for a negative value, the rule is still overwritten: a number usually becomes 0 and a flag becomes false. Neither was ever the user's choice, and 0 is not even a valid game mode or direction. A rule whose columns hold no usable value should keep its current value, while the others are still put back. The packed string must stay exactly as it is today.

RestauraNormasPrevias checks only that NormasPrevias is LongitudNormas characters long. After that it assigns every rule unconditionally. Numbers go through LeeNumeroInicial, which returns 0 when the field does not start with a number, and flags are compared with "1", so any other character means false. A column that cannot be read is therefore treated as a real 0 or a real false.

Such columns can come from our own packing. PonPrimerCaracter writes the first character of the decimal text, so a negative one-digit rule leaves just "-". PonNumero puts the sign first and then cuts to the width, so -5 in the two columns of FichasPorJugador is stored as "-0". I don't expect the rules window to produce negative values, but NormasPrevias is a public string whose content is checked only for its length. The restore step is the last point at which a bad column can be kept out of the user's rules.

Take a copy whose column 6, SentidoJuego, holds "-", while the table was played with SentidoJuego at 1. Today the rule becomes 0, which is neither of its two directions, and PasoSentido then becomes -1. With the new reading, SentidoJuego stays at 1 and PasoSentido is computed as 1, so the two still agree. Likewise "-0" in columns 18 and 19 gives 0 tiles per player today, whereas afterwards FichasPorJugador keeps its current value. A sound field such as "030" in the first three columns gives a TantosPartida of 30 both before and after.

RegistroFijo already offers LeeNumeroSiHay, which leaves the variable alone when the field holds no number, and I considered using it directly. However, it accepts a sign, so "-0" would still count as 0 and the tiles per player would still be lost. LeeIndicadorSiHay doesn't fit either, because it always reads two columns and these flags have one. Packing pads every non-negative number with zeros, so the right test is simply that every column of the field is a digit. I put that in one small helper, LeeNorma, which returns an optional. For flags I also require the digit to be 0 or 1, the only two that ArchivarNormas writes.

Another option is to reject the whole copy as soon as one field is bad, as the length check does. That would leave the user with all of the table's rules because of one unreadable column, so I prefer to decide field by field. The cost is that a single rule may stay as the table had it, but that is at least a value the program was already using.

The three wider fields, TantosPartida, FichasPorJugador and RemanentesMonton, are spelled out by hand in both functions. If each needed its own check, the restore would repeat the same condition three times. I give them a table with column, width and variable, like the ones for the digits and the flags, and both functions walk it. The columns and widths are the same as now and no two fields overlap, so the order of writing doesn't matter and ArchivarNormas produces the same 21 characters. That matters because other parts of the room call it too, and the string probably travels in the table records.

A test should pack a set of valid rules, change them all, restore, and find the original values, which pins the normal path. A second test should replace column 6 with "-", columns 18 and 19 with "-0" and a flag column with a blank, then check that those three rules keep their current values while the rest come back, and that PasoSentido matches the SentidoJuego that was kept. One limit remains: a value too large for its columns is cut to digits that look valid, so 1000 points still come back as 100. Correcting that would need a different string format, which is outside this change.

@@ -1,14 +1,30 @@
 // The rules string of a table: the user's rules packed into 21 digits, and
-// put back from the copy taken on entering the room when he leaves it.
+// put back from the copy taken on entering the room when he leaves it. A rule
+// whose columns in the copy hold no usable value stays as it is.
 #include "engine/campos.h"
 #include "engine/contexto.h"
 #include "online_room/sala.h"
+
+#include <optional>
+#include <string>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr std::size_t LongitudNormas = 21;
+
+// The rules of more than one digit, zero-padded in their columns.
+struct Numero {
+  int columna;
+  int ancho;
+  std::int16_t EstadoPartida::*variable;
+};
+constexpr Numero Numeros[] = {
+    {1, 3, &EstadoPartida::TantosPartida},
+    {18, 2, &EstadoPartida::FichasPorJugador},
+    {20, 2, &EstadoPartida::RemanentesMonton},
+};
 
 // The one-digit rules in their columns (11 "Puntos que se suman" before 12
 // "Sistema de anotación", unlike the game file).
@@ -35,16 +51,22 @@
     {17, &EstadoPartida::PararSiPasa},
 };
 
+// The number at a rule's columns; nothing when any of them is not a digit (a
+// blank, or the sign that packing a negative value leaves).
+std::optional<std::int16_t> LeeNorma(const RegistroFijo& r, int columna, int ancho) {
+  const std::string campo = r.LeeBytes(columna, ancho);
+  if (campo.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::int16_t(r.LeeNumeroInicial(columna, ancho));
+}
+
 }  // namespace
 
 void Sala::ArchivarNormas() {
   const EstadoPartida& p = c.partida;
   RegistroFijo r(LongitudNormas);
-  r.PonNumero(1, 3, p.TantosPartida);
+  for (const auto& n : Numeros) r.PonNumero(n.columna, n.ancho, p.*n.variable);
   for (const auto& i : Indicadores) r.PonTexto(i.columna, 1, p.*i.variable ? "1" : "0");
   for (const auto& d : Digitos) r.PonPrimerCaracter(d.columna, p.*d.variable);
-  r.PonNumero(18, 2, p.FichasPorJugador);
-  r.PonNumero(20, 2, p.RemanentesMonton);
   NormasMesa = r.Bytes();
 }
 
@@ -53,11 +75,17 @@
   if (NormasPrevias.size() != LongitudNormas) return;
   EstadoPartida& p = c.partida;
   const RegistroFijo r = RegistroFijo::DesdeBytes(NormasPrevias, LongitudNormas);
-  p.TantosPartida = std::int16_t(r.LeeNumeroInicial(1, 3));
-  for (const auto& i : Indicadores) p.*i.variable = r.LeeBytes(i.columna, 1) == "1";
-  for (const auto& d : Digitos) p.*d.variable = std::int16_t(r.LeeNumeroInicial(d.columna, 1));
-  p.FichasPorJugador = std::int16_t(r.LeeNumeroInicial(18, 2));
-  p.RemanentesMonton = std::int16_t(r.LeeNumeroInicial(20, 2));
+  // Field by field: one that cannot be read does not hold back the others.
+  for (const auto& n : Numeros) {
+    if (const auto valor = LeeNorma(r, n.columna, n.ancho)) p.*n.variable = *valor;
+  }
+  for (const auto& i : Indicadores) {
+    const auto valor = LeeNorma(r, i.columna, 1);
+    if (valor && *valor <= 1) p.*i.variable = *valor == 1;
+  }
+  for (const auto& d : Digitos) {
+    if (const auto valor = LeeNorma(r, d.columna, 1)) p.*d.variable = *valor;
+  }
   // The step of play follows the direction, as wherever the direction is set.
   p.PasoSentido = p.SentidoJuego == 1 ? 1 : -1;
 }
